When `hostile_reads` hangs or is stopped partway, its output doesn't say which reader was at work or on which file, and the whole set of readers has to run again to find out. Let `hostile_reads <root> --trace` print a line before the walk, before the search, and before each reader starts on a file, naming the step and its path. It should still be one line when a file name contains a line break. Reader names given after the root should limit the run to those readers, and an unknown name should exit with status 2. A plain `hostile_reads <root>` must behave as it does now.

`readEverywayOnce` calls nine loaders in a row on one path and discards every result. The loop that calls it prints only after the last file, in the "done" line. If the process stops inside one of those calls, nothing on stdout says which call it was or which path it had.

That matters because this program exists to be run against hostile files under an open guard. A failure here is most likely a hang on a named pipe or a process that is stopped, and neither returns to code that could report it. The information therefore has to go out before each call, because afterwards may never come.

The loaders need names before they can be announced. The cheapest way would be a `printf` in front of each of the nine calls, but then the names would live only in format strings, and choosing readers would need a second list to compare against. I prefer one table, `readers`, that pairs each name with a captureless lambda holding the existing call. Printing, selecting and validating then all use the same entries, and a loader added later gets all three by adding one row.

The order of the table is the order of the present calls, and the arguments are the same: a limit of 100'000 characters for the document text, 128 for the thumbnail, 256 by 256 for the picture, and page 0 at 64 by 64 for the PDF. A run with neither a name nor `--trace` therefore makes the same nine calls on each path in the same sequence and prints the same "done" line. I want that because a test that starts this program probably looks at its output, so the trace has to be something the caller asks for and not a new default.

The path needs care when it is printed. The folder under test is hostile, so a file name may contain a newline, and printing it raw would split one trace line in two and could even imitate another step. `Thumbnails::uriFor` is declared to return the path's bytes percent-encoded after "file://", which keeps the trace to one line and also preserves names that are not UTF-8. `qPrintable` would give neither guarantee.

Buffering is the other trap. When stdout is a pipe, the C library normally buffers it in full, so a process that is killed would lose every line still in the buffer, including the last line, which is the one that counts. `traceStep` flushes after each line for that reason. The cost is one small write per reader and file, and only when tracing is on.

Take a root `/tmp/h` holding a file named `a`, a newline, then `b.pdf`, and suppose the `pdfpage` loader never returns. With the present lines nothing is printed at all, because the "done" line is never reached. With `--trace` the output begins with `walk file:///tmp/h` and `search file:///tmp/h`, and the last line is `pdfpage file:///tmp/h/a%0Ab.pdf`. That names both the loader and the file.

The next step is to repeat only that loader with `hostile_reads /tmp/h --trace pdfpage`. `only` then holds the single name `pdfpage`, the loop in `readEverywayOnce` skips the other eight entries, and each path gets one call. The walk and the search still run, since they supply the list of paths, so the names narrow the preview loaders alone. The header comment says this, because a hang inside the search cannot be avoided by naming a reader.

Arguments are handled with a plain `mid(2)` on the argument list. `removeAll` takes `--trace` out wherever it stands and tells me whether it was there, and whatever remains must be a reader's name. A full option parser would be more than one flag and a list of names deserve. A misspelling such as `pdfpages` must not pass quietly: no entry would match, no loader would run, and the program would still print "done", which looks like success. So an unknown name is reported on stderr and the program returns 2 before the walk starts. This also means that a stray extra argument is now refused, although the documented usage takes only the root.

The walk and the search get their own lines because they read the tree too. The search line goes out just before `startQuery`, and the gathering then continues until `didFinishGathering`, so a trace that ends in `search` points at the query and not at a preview loader. Both lines use the root as their path.

A test should pin down four things. A run without options prints no trace lines. A traced run over a folder with a newline in a file name gives one line per step and ends with the "done" line. A run with one reader's name traces that reader and no other after the search. An unknown name exits with 2 and prints no "done".

@@ -5,7 +5,13 @@
 // walk found (text, documents, pictures, thumbnails, PDF pages, archive
 // listings, media facts). Prints "done" at its end.
 //
-//   hostile_reads <root>
+//   hostile_reads <root> [--trace] [<reader>...]
+//
+// With --trace, a line goes out before the walk, before the search and before
+// each preview loader starts on a file, naming the step and the path's URI:
+// when the process hangs or is stopped, the last line tells where. Names from
+// `readers` keep the run to those preview loaders; the walk and the search,
+// which find the files, run all the same. An unknown name exits with 2.
 //
 // With --settings, reads and writes the settings instead, and prints what
 // they held and what the user was told.
@@ -27,21 +33,49 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-void readEverywayOnce(const QString& path)
+// One preview loader, by the name the command line and the trace use.
+struct Reader {
+    const char* name;
+    void (*read)(const QString& path);
+};
+
+// In the order they run on each file.
+constexpr Reader readers[] = {
+    {"text", [](const QString& path) { (void)kv::TextPreview::load(path); }},
+    {"archive", [](const QString& path) { (void)kv::ArchiveListing::list(path); }},
+    {"document", [](const QString& path) { (void)kv::extractDocumentText(path, 100'000); }},
+    {"context", [](const QString& path) { (void)kv::ContentContext::readTexts(path); }},
+    {"mimetype", [](const QString& path) { (void)kv::RegularFile::mimeTypeOf(path); }},
+    {"thumbnail", [](const QString& path) { (void)kv::Thumbnails::thumbnail(path, 128); }},
+    {"picture", [](const QString& path) { (void)kv::Thumbnails::picture(path, QSize(256, 256)); }},
+    {"pdfpage", [](const QString& path) { (void)kv::Thumbnails::renderPdfPage(path, 0, QSize(64, 64)); }},
+    {"media", [](const QString& path) { (void)kv::readMediaAttributes(path); }},
+};
+
+// The URI keeps a name with a line break on one line. Flushed at once: a
+// process stopped during the step would lose a line still in the buffer.
+void traceStep(const char* step, const QString& path)
 {
-    (void)kv::TextPreview::load(path);
-    (void)kv::ArchiveListing::list(path);
-    (void)kv::extractDocumentText(path, 100'000);
-    (void)kv::ContentContext::readTexts(path);
-    (void)kv::RegularFile::mimeTypeOf(path);
-    (void)kv::Thumbnails::thumbnail(path, 128);
-    (void)kv::Thumbnails::picture(path, QSize(256, 256));
-    (void)kv::Thumbnails::renderPdfPage(path, 0, QSize(64, 64));
-    (void)kv::readMediaAttributes(path);
+    std::printf("%s %s\n", step, kv::Thumbnails::uriFor(path).constData());
+    std::fflush(stdout);
+}
+
+// Runs the readers named in `only` on the file, or all of them when it is empty.
+void readEverywayOnce(const QString& path, const QStringList& only, bool trace)
+{
+    for (const Reader& reader : readers) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(reader.name)))
+            continue;
+        if (trace)
+            traceStep(reader.name, path);
+        reader.read(path);
+    }
 }
 
 } // namespace
@@ -66,6 +100,17 @@
         return 0;
     }
 
+    // What follows the root: --trace, and the readers to keep to.
+    QStringList only = app.arguments().mid(2);
+    const bool trace = only.removeAll(QStringLiteral("--trace")) > 0;
+    for (const QString& name : only) {
+        const auto hasName = [&](const Reader& reader) { return name == QLatin1String(reader.name); };
+        if (std::none_of(std::begin(readers), std::end(readers), hasName)) {
+            std::fprintf(stderr, "no reader named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     QSet<QString> files;
     kv::WalkOptions walk;
     // What the scans hand the readers, files; and the named pipes, each
@@ -76,6 +121,8 @@
         if (!e.isDir && !e.isSymlink)
             files.insert(e.filePath());
     };
+    if (trace)
+        traceStep("walk", root);
     kv::FileWalker::walk(root, walk);
 
     kv::MetadataQuery query;
@@ -88,10 +135,12 @@
         QStringList sorted(files.begin(), files.end());
         sorted.sort();
         for (const QString& path : sorted)
-            readEverywayOnce(path);
+            readEverywayOnce(path, only, trace);
         std::printf("done %lld\n", static_cast<long long>(sorted.size()));
         app.quit();
     });
+    if (trace)
+        traceStep("search", root);
     if (!query.startQuery())
         return 1;
     return app.exec();
